Building the border distance map gets slow for regions with many contours, such as a region full of small holes. For every pixel it measures, the nearest-point search runs along every contour of the region. It does so even for a contour that lies farther away than the distance already stored for that pixel. Please make the search spend its effort only on contours that could still improve a pixel's entry, so that a region with many holes no longer multiplies the cost of each pixel. The finished map must stay identical, whatever the number of threads.

The cost sits in Nearest. Its outer loop goes over every SearchContour of the region, and for each one it makes a coarse pass over every fiftieth point and then several refining passes with a shrinking step. Only at the very end does it compare the rounded distance with the low 16 bits of the map entry. A contour on the far side of the picture therefore gets the same complete search as the one next to the pixel, and its result is then thrown away.

The present code already has the right idea one level down. Each run of eight coarse points has a box, and a run whose box is no nearer than the best distance so far is passed over. That best distance starts again at the maximum for each contour, however, so nothing learned from one contour, or from an earlier region's entry, helps with the next. For a region with hundreds of small holes, each contour has a single run, and its box never rejects anything.

The comparison at the end gives me a safe bound. A contour matters only if its rounded distance is strictly below the current entry. If a box encloses all the points of a contour, no point the search can return is nearer than the box. So when the squared distance to the box is at least the square of the entry, the true distance is at least the entry. Rounding to the nearest integer cannot bring it below that integer, and the contour can be skipped without changing the result.

The box has to cover every point in use, not just the coarse ones. The run boxes are built from every fiftieth point, and the contour can bulge outside them in between. That is harmless for the coarse pass, which only looks at coarse points, but it would be wrong for rejecting a whole contour, because the refining passes read the points in between. The constructor therefore walks all n points for the contour box and keeps only every kFirstSearchStep-th for the coarse arrays.

It is tempting to go further and feed the entry into the coarse pass as the starting value of bestD2. I will not do that. The refining passes start from the best coarse point, and that point may itself be farther away than the entry while a point between two coarse ones is nearer. With a tighter starting value the search would stay at index 0 and refine in the wrong place. The search along a single contour must therefore start from the maximum as it does now, and only whole contours may be rejected from outside.

With thousands of contours, even one box test per contour and pixel adds up. I put a second level above it: a box round each group of eight consecutive contours. Contours that follow each other in the list probably lie close together, since they come from tracing, so a group box should often reject all eight at once. If they are scattered, the group box is merely large, and the individual contour boxes still do the work. A region's long outer contour spoils only the group it belongs to.

The bound is only useful once it is small, so the order of visits matters for speed. Neighbouring pixels usually have the same nearest contour. Nearest therefore takes a start index by reference, tries that contour first, and updates the index whenever a contour improves the distance. The main loop then leaves that contour out, because its box may still look near enough to trigger the same search a second time.

Order does not affect the map. All contours in one call carry the same regionIndex, so the final entry is the smallest rounded distance paired with that index, or the old entry if nothing is strictly smaller. The minimum over a set does not depend on the visiting order, and a skipped contour cannot be below it. It follows that one write at the end is equivalent to the present sequence of improving writes.

Threads need some care, because Sample and FillIn hand rows to several workers. The search object is only read once it is built, and the start index is a local variable of the work item: one per sampled row in Sample and one per run of rows in FillIn. No worker sees another's index, and even a different index would change only the time taken. FillIn still uses the mean of agreeing samples exactly as before and calls the search only where there are none or they disagree.

An example shows the equivalence. Take pixel (0, 0) with a fresh entry of 65535 and a region with two contours of one point each, at (30, 40) and (3, 4). The present code searches both, writes 50, then overwrites it with 5. With the new search and start at 0, the first contour gives 50, the second has a squared box distance of 25, which is below 2500, and it gives 5. If start already points at the second contour, 5 is found first, and the other is skipped because 2500 is not below 25. The entry is 5 every time.

Ties deserve the same check, since the first region to reach a distance keeps the entry. Suppose the pixel already holds distance 5 from another region, and this region's contour is the point (3, 4). Today the search computes 5, finds it is not smaller, and leaves the entry alone. In the new version the squared box distance 25 is not below 25, so the contour is not searched and the entry stays. If the box were at squared distance 24 the contour would still be searched, and its rounded 5 would also change nothing. The test is slightly generous, never too strict.

As for storage, each SearchContour now owns three vectors, which means three or more heap allocations even for a hole of a few pixels. I gather the coarse coordinates and the run boxes of the whole region into shared arrays, with each contour remembering where its share begins. That keeps the long coarse pass on consecutive memory. The number of coarse points follows from n as (n - 1) / kFirstSearchStep + 1: 1 for 50 points and 2 for 51, the same as the present loop produces.

Some edge cases come for free. Contours with no points in use are still left out, so a region made only of those has no groups, and Nearest does nothing. A pixel whose entry is already 0 rejects every box at once, because no squared distance is below 0. The largest possible entry squared is about 4.3 thousand million, more than a signed 32-bit integer holds, so the product is computed in 64 bits. NearestContourDistance keeps its checks and simply builds the search object with a start index of 0, so it behaves as before.

A test should compare maps for a region with an outer contour and a few dozen small holes against a plain reference that searches every contour, using both one thread and several. It should include more than eight contours so that several groups exist, and a contour that bulges well away from its coarse points, since that is where a box built from too few points would fail. Another case should set an equal entry beforehand and check that the earlier region index stays. I would measure the gain on a picture with many holes before quoting any figure.

@@ -28,6 +28,8 @@
 constexpr int kFirstSearchStep = 50;
 // Coarse points per box of the first pass.
 constexpr int kCoarseRun = 8;
+// Contours per box of the pass over a region's contours.
+constexpr std::size_t kContourRun = 8;
 
 // States of a zone cell.
 enum : std::uint8_t { kZoneRed, kZoneBlue, kZoneBlack, kZoneGreen, kZoneSampled };
@@ -55,62 +57,108 @@
   return distance | (region << 16);
 }
 
-// A contour with its every kFirstSearchStep-th point side by side: the
-// search's first and longest pass then reads consecutive memory.
-struct SearchContour {
-  const PackedPoint* points;
-  int count;
-  std::vector<std::int32_t> coarseX, coarseY;
-  // The box round each run of kCoarseRun coarse points.
-  struct Box {
-    std::int32_t left, top, right, bottom;
+// An inclusive box of image points.
+struct PointBox {
+  std::int32_t left, top, right, bottom;
+
+  explicit PointBox(PackedPoint p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+  void Extend(const PointBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+  // The square of the distance from (x, y) to the box, 0 inside it: no point
+  // of the box is nearer.
+  std::int64_t Distance2(int x, int y) const {
+    const std::int64_t dx = std::max({left - x, x - right, 0});
+    const std::int64_t dy = std::max({top - y, y - bottom, 0});
+    return dx * dx + dy * dy;
+  }
+};
+
+// The contours of one region laid out for the search. Every
+// kFirstSearchStep-th point of a contour is kept side by side: the search's
+// first and longest pass then reads consecutive memory. Boxes round contours
+// and round groups of them tell which ones are too far away to matter.
+class ContourSearch {
+ public:
+  explicit ContourSearch(const TRDsc& region) {
+    for (const TBrdrDsc& contour : region.Contours) {
+      const int n =
+          static_cast<int>(std::min<std::size_t>(std::max(contour.Count, 0), contour.Points.size()));
+      if (n == 0) continue;
+      Contour c{contour.Points.data(), n, coarseX_.size(), runs_.size(), PointBox(contour.Points[0])};
+      for (int k = 0; k < n; ++k) {
+        const PackedPoint p = contour.Points[static_cast<std::size_t>(k)];
+        c.box.Extend(PointBox(p));
+        if (k % kFirstSearchStep != 0) continue;
+        if (k % (kFirstSearchStep * kCoarseRun) == 0) runs_.emplace_back(p);
+        runs_.back().Extend(PointBox(p));
+        coarseX_.push_back(p.x);
+        coarseY_.push_back(p.y);
+      }
+      if (contours_.size() % kContourRun == 0) groups_.push_back(c.box);
+      groups_.back().Extend(c.box);
+      contours_.push_back(c);
+    }
+  }
+
+  // Stores the distance from (x, y) to the nearest contour where it is smaller
+  // than the entry so far. A contour whose box is no nearer than that cannot
+  // change the entry and is passed over. The contour `start` is tried first and
+  // replaced by a nearer one: handed on from pixel to pixel it makes the bound
+  // small early, and it never changes the result.
+  void Nearest(int x, int y, const MapAccess& map, std::uint32_t regionIndex, std::size_t& start) const {
+    const std::uint32_t entry = map.Get(x, y) & 0xFFFF;
+    std::uint32_t nearest = entry;
+    auto reaches = [&](const PointBox& box) {
+      return box.Distance2(x, y) < static_cast<std::int64_t>(nearest) * nearest;
+    };
+    auto visit = [&](std::size_t i) {
+      if (!reaches(contours_[i].box)) return;
+      const std::uint32_t d = DistanceTo(contours_[i], x, y);
+      if (d < nearest) {
+        nearest = d;
+        start = i;
+      }
+    };
+    const std::size_t first = start;
+    if (first < contours_.size()) visit(first);
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+      if (!reaches(groups_[group])) continue;
+      const std::size_t end = std::min(contours_.size(), (group + 1) * kContourRun);
+      for (std::size_t i = group * kContourRun; i < end; ++i)
+        if (i != first) visit(i);
+    }
+    if (nearest < entry) map.Set(x, y, Entry(nearest, regionIndex));
+  }
+
+ private:
+  struct Contour {
+    const PackedPoint* points;
+    int count;
+    std::size_t firstCoarse;  // in coarseX_ and coarseY_
+    std::size_t firstRun;     // in runs_
+    PointBox box;             // round all of its points
   };
-  std::vector<Box> boxes;
-};
-
-std::vector<SearchContour> SearchContours(const TRDsc& region) {
-  std::vector<SearchContour> contours;
-  for (const TBrdrDsc& contour : region.Contours) {
-    const int n = static_cast<int>(std::min<std::size_t>(std::max(contour.Count, 0), contour.Points.size()));
-    if (n == 0) continue;
-    SearchContour& c = contours.emplace_back();
-    c.points = contour.Points.data();
-    c.count = n;
-    for (int k = 0; k < n; k += kFirstSearchStep) {
-      const PackedPoint p = contour.Points[static_cast<std::size_t>(k)];
-      if (c.coarseX.size() % kCoarseRun == 0) c.boxes.push_back({p.x, p.y, p.x, p.y});
-      SearchContour::Box& box = c.boxes.back();
-      box.left = std::min<std::int32_t>(box.left, p.x);
-      box.right = std::max<std::int32_t>(box.right, p.x);
-      box.top = std::min<std::int32_t>(box.top, p.y);
-      box.bottom = std::max<std::int32_t>(box.bottom, p.y);
-      c.coarseX.push_back(p.x);
-      c.coarseY.push_back(p.y);
-    }
-  }
-  return contours;
-}
-
-// Coarse-to-fine search along each contour for the point nearest to (x, y).
-void Nearest(int x, int y, const std::vector<SearchContour>& contours, const MapAccess& map,
-             std::uint32_t regionIndex) {
-  for (const SearchContour& contour : contours) {
+
+  // Coarse-to-fine search along one contour for the point nearest to (x, y);
+  // returns its rounded distance.
+  std::uint32_t DistanceTo(const Contour& contour, int x, int y) const {
     const int n = contour.count;
     const PackedPoint* pts = contour.points;
     // The first of equal distances wins, so a run whose box is no nearer
     // than the best so far cannot change the result and is passed over.
-    const std::int32_t* cx = contour.coarseX.data();
-    const std::int32_t* cy = contour.coarseY.data();
-    const int coarse = static_cast<int>(contour.coarseX.size());
+    const std::int32_t* cx = coarseX_.data() + contour.firstCoarse;
+    const std::int32_t* cy = coarseY_.data() + contour.firstCoarse;
+    const int coarse = (n - 1) / kFirstSearchStep + 1;
     int best = 0;
     std::int64_t bestD2 = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t run = 0; run < contour.boxes.size(); ++run) {
-      const SearchContour::Box& box = contour.boxes[run];
-      const std::int64_t bx = std::max({box.left - x, x - box.right, 0});
-      const std::int64_t by = std::max({box.top - y, y - box.bottom, 0});
-      if (bx * bx + by * by >= bestD2) continue;
-      const int end = std::min(coarse, static_cast<int>(run + 1) * kCoarseRun);
-      for (int j = static_cast<int>(run) * kCoarseRun; j < end; ++j) {
+    for (int run = 0; run * kCoarseRun < coarse; ++run) {
+      if (runs_[contour.firstRun + static_cast<std::size_t>(run)].Distance2(x, y) >= bestD2) continue;
+      const int end = std::min(coarse, (run + 1) * kCoarseRun);
+      for (int j = run * kCoarseRun; j < end; ++j) {
         const std::int64_t dx = cx[j] - x;
         const std::int64_t dy = cy[j] - y;
         const std::int64_t d2 = dx * dx + dy * dy;
@@ -135,10 +183,14 @@
         }
       }
     }
-    const std::uint32_t d = static_cast<std::uint32_t>(Near(std::sqrt(static_cast<double>(bestD2))));
-    if (d < (map.Get(x, y) & 0xFFFF)) map.Set(x, y, Entry(d, regionIndex));
-  }
-}
+    return static_cast<std::uint32_t>(Near(std::sqrt(static_cast<double>(bestD2))));
+  }
+
+  std::vector<Contour> contours_;
+  std::vector<PointBox> groups_;  // round each kContourRun contours
+  std::vector<PointBox> runs_;    // round each kCoarseRun coarse points of a contour
+  std::vector<std::int32_t> coarseX_, coarseY_;
+};
 
 // An inclusive box of zone cells; empty when X1 < X0.
 struct ZoneBox {
@@ -230,27 +282,29 @@
   }
 
   // 4. Exact distances on the coarse grid.
-  void Sample(const ZoneBox& b, const std::vector<SearchContour>& search, const MapAccess& m,
-              std::uint32_t index, int threads) {
+  void Sample(const ZoneBox& b, const ContourSearch& search, const MapAccess& m, std::uint32_t index,
+              int threads) {
     const int firstSampleRow = (b.Y0 + kGridStep - 1) / kGridStep * kGridStep;
     const int sampleRows = b.Y1 < firstSampleRow ? 0 : (b.Y1 - firstSampleRow) / kGridStep + 1;
     ParallelFor(sampleRows, threads, [&](int item, int) {
       const int Y = firstSampleRow + item * kGridStep;
+      std::size_t start = 0;
       std::uint8_t* row = &Cell(0, Y);
       for (int X = (b.X0 + kGridStep - 1) / kGridStep * kGridStep; X <= b.X1; X += kGridStep) {
         if (row[X] != kZoneBlack) continue;
         row[X] = kZoneSampled;
-        Nearest(X - 1, Y - 1, search, m, index);
+        search.Nearest(X - 1, Y - 1, m, index, start);
       }
     });
   }
 
   // 5. Every other zone pixel takes the mean of the samples around it when
   // they agree on the region, or is measured itself.
-  void FillIn(const ZoneBox& b, const std::vector<SearchContour>& search, const MapAccess& m,
-              std::uint32_t index, int threads) {
+  void FillIn(const ZoneBox& b, const ContourSearch& search, const MapAccess& m, std::uint32_t index,
+              int threads) {
     constexpr int kRowsPerItem = 8;
     ParallelRows(b.Y0, b.Y1 + 1, kRowsPerItem, threads, [&](int top, int bottom, int) {
+      std::size_t start = 0;
       for (int Y = top; Y < bottom; ++Y) {
         const std::uint8_t* row = &Cell(0, Y);
         const int gy = Y / kGridStep * kGridStep;
@@ -272,7 +326,7 @@
             }
           }
           if (samples == 0 || !agree) {
-            Nearest(X - 1, Y - 1, search, m, index);
+            search.Nearest(X - 1, Y - 1, m, index, start);
           } else {
             const std::uint32_t mean =
                 static_cast<std::uint32_t>(Near(static_cast<double>(sum) / static_cast<double>(samples)));
@@ -315,7 +369,9 @@
 void NearestContourDistance(int x, int y, const TRDsc& region, TMBitmap& map, int regionIndex) {
   if (map.PixelFormat() != TPixelFormat::pf32bit || x < 0 || y < 0 || x >= map.Width() || y >= map.Height())
     return;
-  Nearest(x, y, SearchContours(region), MapAccess(map), static_cast<std::uint32_t>(regionIndex) & 0xFFFF);
+  const ContourSearch search(region);
+  std::size_t start = 0;
+  search.Nearest(x, y, MapAccess(map), static_cast<std::uint32_t>(regionIndex) & 0xFFFF, start);
 }
 
 EngineOutcome BuildDistanceMap(const TMBitmap& mask, const RegionList& regions, int radius, TMBitmap& map,
@@ -355,7 +411,7 @@
         const int threads =
             ThreadsFor(static_cast<long long>(box.X1 - box.X0 + 1) * (box.Y1 - box.Y0 + 1), 1 << 15);
         zone.Mark(*region, box, threads);
-        const std::vector<SearchContour> search = SearchContours(*region);
+        const ContourSearch search(*region);
         const auto index = static_cast<std::uint32_t>(i);
         zone.Sample(box, search, m, index, threads);
         zone.FillIn(box, search, m, index, threads);
